`server_side_owner` rejects IPv6 addresses that carry a zone, such as `fe80::1%eth0`, as unrecognised. That is how a link-local address is normally written, so the owner cannot be learned for connections between such addresses. Accept a zone on either address or on both, given as an interface name or an interface number, and make the lookup respect it. If the system does not know the zone, or the two addresses name different zones, throw `std::runtime_error` with a Spanish message that says so. Addresses without a zone must behave as they do now.

`_parse` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing about zones, so a text with a `%` suffix fails both attempts and ends in the "dirección no reconocida" exception. The address itself is valid; only the suffix that says which interface it belongs to is unsupported.

The suffix is not decoration. A link-local address such as `fe80::1` can exist on several interfaces at once, and only the zone tells them apart. `getnameinfo` writes it for such addresses when the socket address has a scope, so a program that turns the ends of a connection into text can easily arrive here with one. The RPC client passes two addresses and two ports to `server_side_owner`, and the header promises support for IPv6 text, so this form is a reasonable thing to accept.

Stripping the suffix and looking up the bare address would not be enough. The kernel compares the interface in the request with the interface a socket is bound to, and a connection between link-local addresses is normally bound to one. The present request fills `idiag_sport`, `idiag_src`, `idiag_dport` and `idiag_dst`, but it does not set `idiag_if` among them. A lookup for a bound socket would then find nothing, and the caller would get a different error for the same connection. The zone therefore has to travel from the text to `idiag_if`.

In `_parse`, I keep the IPv4 attempt on the whole text and give the IPv6 attempt only the part before the `%`. `substr(0, mark)` returns the entire text when there is no `%`, because `find` then returns `npos`. The zone is read only after the IPv6 part has parsed. As a result, `127.0.0.1%lo` still fails with the same "dirección no reconocida" message, which is right because IPv4 addresses have no zones.

The zone can be a name or a number, since both spellings are in use. `if_nametoindex` goes first, so an interface whose name happens to consist of digits wins over the number. If no interface has that name, `std::from_chars` tries to read the whole zone as an unsigned number. It accepts no sign, no leading blank and no overflow, and comparing `stop` with the end of the text rejects a tail such as the `x` in `3x`.

A number also has to belong to a real interface, so I check it with `if_indextoname`. Without that check, a mistyped number would go into the request, and the failure would later look like a missing connection. The number 0 fails the same check, because no interface has index 0. That suits the new `zone` field, where 0 already means that the address names no zone.

An unknown zone gets its own message, "zona no reconocida en la dirección", followed by the full address and the system's reason. It would be misleading to call the address itself unrecognised when only the interface is unknown. Appending `strerror` also separates an absent interface from a call that failed for another reason, such as a lack of descriptors. I save `errno` right after `if_nametoindex` and refresh it if `if_indextoname` is the call that fails.

The two addresses belong to one connection, so they must agree on one interface. A single zone is enough, because one end can be link-local while the other has a global address that needs no suffix. If both carry a zone and the indices differ, the input contradicts itself, and I prefer an exception, "direcciones de zonas distintas", to silently choosing one. The comparison uses indices rather than text, so `%eth0` and `%2` agree when `eth0` has index 2.

The existing family check stays ahead of the zone check. If `fe80::1%eth0` is paired with `127.0.0.1`, the useful complaint is that the families differ. Parsing also keeps its order, with the server address first, so two bad addresses still report the server's problem.

Passing the zone down raises a small question of shape. `find` and `_find` already take a family, an address, a port, a pointer and another port, and a sixth loose argument would make it easy to swap two integers. I pair each address with its port in an `_Endpoint` and read the family from the local address. Both functions then take the local end, an optional remote end and the zone. I could instead hide the shared zone inside one of the addresses, but then the lookup would depend on a value that its caller had quietly overwritten.

Both lookups in `server_side_owner` need the zone. The first asks for the server's end of the connection. The second asks for the listener when the first result has neither an inode nor a non-zero uid, or when there is no result. A listener can be bound to a link-local address on one interface just as a connection can, so giving the zone only to the first lookup would leave the fallback unable to find it. A listener bound to no interface still matches a request that names one.

Take `fe80::1%eth0` for both addresses, on a machine where `eth0` has index 2. Under the present lines, `_parse` throws "dirección no reconocida: fe80::1%eth0" and no request is ever sent. Under the new lines, both addresses get the sixteen bytes of `fe80::1` and zone 2, the shared zone is 2, and both lookups carry 2 in `idiag_if`. With `fe80::1%nada` and no such interface, the result is the new zone message containing that whole text.

Now take `::1` for both addresses, which is close to what the loopback client is meant for. `mark` is `npos`, the zone stays 0 and `idiag_if` is written as 0. The request structure is probably zeroed when it is declared, so that is the value the field already has today. Ports, bytes and length are computed by the same expressions as before, only read from the endpoints, and the same holds for IPv4.

Tests can use `lo`, which practically every Linux machine has. A connection over `::1` should give the same uid with no zone, with `::1%lo` on one side or on both, and with the index of `lo` in place of its name. Other cases should pin down that an unknown name, an empty zone, `%0` and `3x` throw the zone message, assuming no interface has such a name, and that `127.0.0.1%lo` keeps the old one. A case with two different zones needs a second interface, so it should be skipped where there is none. A real link-local connection is the most valuable case, because only a bound socket proves that `idiag_if` matters, but it depends on the machine having such an address.

@@ -4,12 +4,14 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -23,14 +25,49 @@
 struct _Address {
   int family = 0;
   unsigned char bytes[16] = {};
-};
+  unsigned zone = 0;  // interface index of a scoped IPv6 address, 0 for none
+};
+
+struct _Endpoint {
+  _Address address;
+  int port = 0;
+};
+
+// The index of the interface that the zone of a scoped IPv6 address gives,
+// by its name ("fe80::1%eth0") or by its number ("fe80::1%2"). `text` is the
+// whole address, for the error.
+unsigned _parse_zone(const std::string& zone, const std::string& text) {
+  const unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  int error = errno;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  if (failure == std::errc() && stop == end) {
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(number, name) != nullptr) return number;
+    error = errno;
+  }
+  throw std::runtime_error("zona no reconocida en la dirección " + text + ": " + std::strerror(error));
+}
+
+// The interface that the two ends of one connection share, 0 when neither
+// names one. One zone is enough: a link-local end may talk to a global one,
+// which has none.
+unsigned _shared_zone(const _Address& server, const _Address& local) {
+  if (server.zone != 0 && local.zone != 0 && server.zone != local.zone)
+    throw std::runtime_error("direcciones de zonas distintas");
+  return server.zone != 0 ? server.zone : local.zone;
+}
 
 _Address _parse(const std::string& text) {
   _Address address;
+  const size_t mark = text.find('%');
   if (::inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
     address.family = AF_INET;
-  } else if (::inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) {
+  } else if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), address.bytes) == 1) {
     address.family = AF_INET6;
+    if (mark != std::string::npos) address.zone = _parse_zone(text.substr(mark + 1), text);
   } else {
     throw std::runtime_error("dirección no reconocida: " + text);
   }
@@ -62,11 +99,11 @@
 
   // The TCP socket whose own end is `local` and whose far end is `remote`;
   // with no far end, the listener a new connection to `local` would reach.
-  // Nothing when the kernel knows no such socket.
-  std::optional<_Socket> find(int family, const _Address& local, int local_port, const _Address* remote,
-                              int remote_port) {
+  // `zone` is the index of the interface the connection belongs to, 0 when
+  // its addresses name none. Nothing when the kernel knows no such socket.
+  std::optional<_Socket> find(const _Endpoint& local, const _Endpoint* remote, unsigned zone) {
     try {
-      return _find(family, local, local_port, remote, remote_port);
+      return _find(local, remote, zone);
     } catch (...) {
       _close();
       throw;
@@ -74,8 +111,7 @@
   }
 
  private:
-  std::optional<_Socket> _find(int family, const _Address& local, int local_port, const _Address* remote,
-                               int remote_port) {
+  std::optional<_Socket> _find(const _Endpoint& local, const _Endpoint* remote, unsigned zone) {
     if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd_ < 0) throw _diag_failure("socket", errno);
 
@@ -87,17 +123,21 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = ++sequence_;
-    message.request.sdiag_family = static_cast<__u8>(family);
+    message.request.sdiag_family = static_cast<__u8>(local.address.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     inet_diag_sockid& id = message.request.id;
-    size_t length = family == AF_INET ? 4 : 16;
-    id.idiag_sport = htons(static_cast<uint16_t>(local_port));
-    std::memcpy(id.idiag_src, local.bytes, length);
+    size_t length = local.address.family == AF_INET ? 4 : 16;
+    id.idiag_sport = htons(static_cast<uint16_t>(local.port));
+    std::memcpy(id.idiag_src, local.address.bytes, length);
     if (remote != nullptr) {
-      id.idiag_dport = htons(static_cast<uint16_t>(remote_port));
-      std::memcpy(id.idiag_dst, remote->bytes, length);
+      id.idiag_dport = htons(static_cast<uint16_t>(remote->port));
+      std::memcpy(id.idiag_dst, remote->address.bytes, length);
     }
+    // A socket between link-local addresses is bound to their interface, and
+    // the kernel finds it only when the request names that interface. Sockets
+    // bound to no interface match any.
+    id.idiag_if = zone;
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -145,18 +185,20 @@
 
 uid_t server_side_owner(const std::string& server_ip, int server_port, const std::string& local_ip,
                         int local_port) {
-  _Address server = _parse(server_ip);
-  _Address local = _parse(local_ip);
-  if (server.family != local.family) throw std::runtime_error("direcciones de familias distintas");
+  const _Endpoint server{_parse(server_ip), server_port};
+  const _Endpoint local{_parse(local_ip), local_port};
+  if (server.address.family != local.address.family)
+    throw std::runtime_error("direcciones de familias distintas");
+  const unsigned zone = _shared_zone(server.address, local.address);
   _Diag diag;
-  std::optional<_Socket> end = diag.find(server.family, server, server_port, &local, local_port);
+  std::optional<_Socket> end = diag.find(server, &local, zone);
   // A server end that a process holds reports that process's user. One that
   // waits in the accept queue reports the user who made the listener, but 0
   // where the kernel has no such record (request and time-wait sockets,
   // kernels before 4.10): then whoever will read it takes it from the
   // listener, so the listener's owner is the one that counts.
   if (end && (end->inode != 0 || end->uid != 0)) return end->uid;
-  std::optional<_Socket> listener = diag.find(server.family, server, server_port, nullptr, 0);
+  std::optional<_Socket> listener = diag.find(server, nullptr, zone);
   if (listener && listener->state == TCP_LISTEN && listener->inode != 0) return listener->uid;
   throw std::runtime_error("el sistema no conoce el extremo del servidor de la conexión");
 }
